The dlist refusal test checks errno once for three refused calls, so a call that fails without setting EINVAL goes unnoticed. Each refusal should be judged by itself, including that it allocates nothing, so that a broken error report in one operation fails the test.

For a node of another list and for a null node, the loop sets errno to 0 once, adds up the results of `dlist_add_before`, `dlist_add_after` and `dlist_remove_node`, and expects -3. Only then does it compare errno with `EINVAL`. That single comparison shows that some call set errno, not that all three did. The operands of `+` may also be evaluated in any order, so the test does not even fix which call's errno it sees. In addition, the header promises that a refused insertion allocates nothing, and these lines do not check that.

Suppose `dlist_add_after` returns -1 but forgets errno. Today the sum is still -3 and errno is `EINVAL` from a neighbouring call, so both expectations pass. When errno is reset and read around that call alone, it reads 0 and the expectation fails. Suppose instead that `dlist_add_before` allocates a node, then notices the bad node, frees the allocation and returns -1 with `EINVAL`. Today that passes too, whereas an allocation count of 1 makes the new check fail.

I could repeat the reset and both comparisons after each call, but the allocation check needs arming and disarming as well, and three copies of that would bury the calls. A small helper, `refused`, takes the call as a lambda and requires -1, `EINVAL` and an allocation count of 0. It saves errno and the count before disarming, so the cleanup cannot disturb what is judged. `anvil_test::fails` already turns a -1 into its errno, but it neither resets errno first nor looks at allocations.

Applying the same condition to `dlist_remove_node` is safe, since refusing a removal gives it no reason to ask for memory. Each call gets its own expectation, so a failure names the operation, and a `SCOPED_TRACE` tells which of the two nodes was in use. The check that both lists keep their values stays after the loop, because a refusal must also leave the contents alone.

@@ -50,6 +50,17 @@
     return r == 0;
 }
 
+// Whether the call returns -1 with EINVAL and asks for no memory.
+template <class Call> bool refused(Call call)
+{
+    anvil_test::fail_alloc_after(0);
+    errno = 0;
+    const int r = call();
+    const int err = errno, calls = anvil_test::alloc_calls();
+    anvil_test::disarm_alloc_failure();
+    return r == -1 && err == EINVAL && calls == 0;
+}
+
 // The text, checked to end where its length says.
 std::string text(const string_builder *b)
 {
@@ -100,9 +111,10 @@
     for (uintptr_t x : {1, 2, 1, 4, 5})
         dlist_add_last(x < 4 ? l : m, v(x));
     for (dlist_node *n : {dlist_first(m), static_cast<dlist_node *>(nullptr)}) {
-        errno = 0;
-        EXPECT_EQ(dlist_add_before(l, n, v(3)) + dlist_add_after(l, n, v(3)) + dlist_remove_node(l, n, nullptr), -3);
-        EXPECT_EQ(errno, EINVAL);
+        SCOPED_TRACE(n ? "node of another list" : "null node");
+        EXPECT_TRUE(refused([&] { return dlist_add_before(l, n, v(3)); }));
+        EXPECT_TRUE(refused([&] { return dlist_add_after(l, n, v(3)); }));
+        EXPECT_TRUE(refused([&] { return dlist_remove_node(l, n, nullptr); }));
     }
     EXPECT_TRUE(values(l) == (Values{1, 2, 1}) && values(m) == (Values{4, 5}));
     EXPECT_TRUE(dlist_find(l, v(1), same) == dlist_first(l) && dlist_find_last(l, v(1), same) == dlist_last(l));
